A path in the INI that starts with "~/" is looked up in a folder named "~" beside the INI, so a database in the user's home folder can only be given by its full path. GetProfilePath should resolve such a path from the user's home folder, so that the same setting works for different users.

GetProfilePath knows three kinds of value. An empty one and one that starts with a slash come back unchanged, and anything else is joined to the folder of the INI. A value such as "~/data/a.db" does not start with a slash, so it counts as relative. With the INI in "/opt/app" the result is "/opt/app/~/data/a.db", which is hardly what someone who types a tilde means. The tilde is normally expanded by a shell, and no shell is involved here.

I resolve it inside GetProfilePath, after the check for empty and absolute values and before the INI's folder is worked out. GetProfileText returns the value as text, and a caller that shows or stores that text should keep getting what was typed. The programs that read their database paths through GetProfilePath gain this without any change of their own. The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. The comment at the top of the file mentions only the INI's folder, so it has to mention the home folder as well.

With HOME set to "/home/user", "~/data/a.db" becomes "/home/user/data/a.db". I strip trailing slashes from HOME before joining, because the rest of the value keeps its own leading slash. A HOME of "/" therefore gives "/data/a.db" and not "//data/a.db". If HOME is missing, empty or not absolute, there is no usable home folder, and the value resolves against the INI's folder as it does today. Only the exact prefix "~/" is special, so "~backup/a.db" still gives "/opt/app/~backup/a.db".

One result changes for existing settings: a real folder named "~" beside the INI is no longer reached by "~/data/a.db" when HOME is usable. Writing "./~/data/a.db" still reaches it. A test should set HOME itself and restore it afterwards. It should pin down the normal case, a HOME with a trailing slash, an unset HOME and a name that merely begins with a tilde.

@@ -1,12 +1,14 @@
 /*
  * Free functions over the profile API and the system's error codes. The writers turn a value into
  * text and store it under a section and key. The readers build on GetPrivateProfileString, and
- * GetProfilePath adds the INI's folder to what GetProfileText returns. The rest turn error codes
- * into messages or let waiting window events run.
+ * GetProfilePath adds the INI's folder, or the home folder for a path that starts with "~/", to
+ * what GetProfileText returns. The rest turn error codes into messages or let waiting window
+ * events run.
  */
 #include "core/IniFunctions.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/base/CLocale.h"
 #include "platform/base/Files.h"
@@ -46,6 +48,16 @@
     const CString path = GetProfileText(section, key, "", 256, iniPath);
     // An empty value stays empty, so that a missing path does not turn into the INI's folder.
     if (path.IsEmpty() || path[0] == '/') return path;
+    // With HOME as "/home/user", "~/data/a.db" becomes "/home/user/data/a.db". Without an absolute
+    // HOME the path is taken from the INI's folder like any other relative one.
+    if (path.Left(2) == "~/") {
+        CString home(std::getenv("HOME"));
+        if (!home.IsEmpty() && home[0] == '/') {
+            // The rest of the path brings its own slash, also when the home folder is the root.
+            home.TrimRight('/');
+            return home + path.Mid(1);
+        }
+    }
     const CString folder = FolderOf(iniPath);
     // With the INI in "/opt/app", "data/a.db" becomes "/opt/app/data/a.db". The root folder
     // already ends in a slash, so it gets none added.
